Once the shown picture is older than the staleness limit, the picture-age text gives its age as a bare count of seconds, however large. A stream that has been frozen for a quarter of an hour or overnight therefore reads as hundreds or tens of thousands of seconds, which the viewer has to convert in their head. From one minute upwards, the age should read in minutes and seconds, then hours and minutes, then days and hours. Ages under a minute must keep their present wording, and the point at which the text first appears must not move.

The age text is built in one expression: when `age > staleMs`, `DescribeHealth` divides the milliseconds by 1000 and puts the result between "picture " and " s old". That suits the few seconds just past the limit, but nothing in the expression adapts to a larger value. The opening comment says the picture-age line is added whatever the state, and giving up is one of those states. The last picture can therefore stay on screen for hours while the number keeps growing. Those are the ages at which a viewer most wants to know how long the picture has been frozen.

Two values show the problem. With the 2000 ms limit, an age of 754000 ms gives "picture 754 s old" today, and an age of 11100000 ms gives "picture 11100 s old". Both are correct, but neither tells anyone at a glance that the picture is about twelve minutes or about three hours old. After the change the same ages read "picture 12 min 34 s old" and "picture 3 h 5 min old".

I want two units rather than one. A single unit such as "picture 1 h old" would stay the same for an age just over one hour and for one just under two, which loses too much. Listing every unit down to seconds would make the text long and would report seconds on a picture that is days old. The two largest units keep the text short and the error small relative to the age. I always write the smaller unit, even when it is zero, so 60000 ms reads "1 min 0 s". That way the text keeps one shape within each range instead of losing and regaining a part as the time passes.

The conversion belongs in a file-local function that takes the age in milliseconds and returns only the duration, with the words "picture" and "old" left where they are now. The three longer ranges differ only in their divisors and unit names, so one small helper can format the pair for all of them. Both functions go into an unnamed namespace, because no other file needs them and the declared interface stays as it is. Since they use `std::string` and `std::uint32_t` in their own signatures, I include `<string>` and `<cstdint>` directly.

Rounding stays downwards throughout. The present code floors to whole seconds, and the smaller unit is floored in the same way, so the text never claims that a picture is older than it is. The range is chosen from the floored seconds, which makes the boundaries clean: 59999 ms is still "59 s", and 60000 ms is the first age in minutes. In the same way, 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min", while 86400000 ms gives "1 d 0 h". No part can ever read "60 s" or "60 min".

Days are the largest unit I need. The age is taken only when `tickReached` accepts the last picture tick, and that holds for differences below 2^31 ms, which is a little under 25 days. The largest age that gets this far is therefore 2147483647 ms, which reads "24 d 20 h". Weeks would add a range with hardly any use, and `std::uint32_t` is wide enough for all the arithmetic.

The condition `age > staleMs` is untouched, so an age of exactly 2000 ms still shows nothing with that limit, and 7400 ms still gives "picture 7 s old". The program's tests already expect "picture 2 s old", "picture 4 s old" and "picture 7 s old", and all of these stay in the seconds range. The health overlay gets the longer wording through the same report without any change to its call. Its text can now reach "picture 59 min 59 s old", so whether that fits the space the overlay gives it still has to be checked.

New tests should pin down both sides of each boundary, since a wrong comparison there is the likeliest mistake: 59999 and 60000 ms, 3599999 and 3600000 ms, and the last millisecond before a day along with the day itself. One value inside each range, such as 754000 ms, should confirm that the smaller unit is the remainder and not the total. A case with a `staleMs` above one minute would also be useful, because there the first text to appear is already in minutes.

@@ -2,15 +2,44 @@
  * Turns a session's stats into a snapshot, then the snapshot and the current tick into the texts
  * the overlays show. The state is chosen in priority order: a pending restart, then giving up,
  * then coding that is not decoded or a wait for the first frame, and otherwise live. The
- * picture-age line is added whatever the state.
+ * picture-age line is added whatever the state; it counts seconds up to a minute and gives a
+ * longer age in its two largest units.
  */
 #include "app/views/StreamHealth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/Tick.h"
 
 namespace vistrel::app {
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The whole larger units in `seconds`, then the whole smaller units in what is left over. The
+// smaller count is written even when it is 0, so the text keeps its shape as the time passes.
+std::string TwoUnitText(std::uint32_t seconds, std::uint32_t largerSeconds, const char* largerName,
+                        std::uint32_t smallerSeconds, const char* smallerName) {
+    return std::to_string(seconds / largerSeconds) + " " + largerName + " " +
+           std::to_string(seconds % largerSeconds / smallerSeconds) + " " + smallerName;
+}
+
+// "7 s", "12 min 34 s", "3 h 5 min" or "2 d 4 h"; always rounded down, so that a picture is
+// never said to be older than it is.
+std::string AgeText(std::uint32_t ageMs) {
+    const std::uint32_t seconds = ageMs / 1000;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+    if (seconds < kSecondsPerHour) return TwoUnitText(seconds, kSecondsPerMinute, "min", 1, "s");
+    if (seconds < kSecondsPerDay) return TwoUnitText(seconds, kSecondsPerHour, "h", kSecondsPerMinute, "min");
+    return TwoUnitText(seconds, kSecondsPerDay, "d", kSecondsPerHour, "h");
+}
+
+}  // namespace
 
 HealthSnapshot SnapshotOf(const live::LiveSessionStats& stats) {
     HealthSnapshot s;
@@ -61,9 +90,10 @@
     // tick ahead of now does not turn into a wrapped-around age.
     if (s.hasPicture && platform::tickReached(nowTick, s.lastPictureTick)) {
         const std::uint32_t age = platform::ticksBetween(s.lastPictureTick, nowTick);
-        // The age is shown only past the limit and is floored to seconds: 7400 ms with a 2000 ms
-        // limit gives "picture 7 s old", while exactly 2000 ms shows nothing.
-        if (age > staleMs) r.pictureAge = "picture " + std::to_string(age / 1000) + " s old";
+        // The age is shown only past the limit and is rounded down: with a 2000 ms limit, 7400 ms
+        // gives "picture 7 s old" and 754000 ms gives "picture 12 min 34 s old", while exactly
+        // 2000 ms shows nothing.
+        if (age > staleMs) r.pictureAge = "picture " + AgeText(age) + " old";
     }
     return r;
 }
